On Apple systems, ShapeStream::Sync answers true after a plain fsync, although that call may leave the data in the drive's own cache, where a power cut can still lose it. Sync should wait there until the drive has stored the data, and still work on volumes that cannot do this. It may take longer there and report failures fsync does not. Other systems should behave as today.

Sync promises that the written bytes are on the disk when it returns. Today it calls fflush to empty the stdio buffer, then fsync on the descriptor, and passes errno to Failed when either of them fails. On Linux that is the right request. On Apple systems fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it later. Sync therefore returns true too early there. SetFiles.cpp calls Sync on its streams, probably so that finished files survive a crash, and that is exactly the case where the difference counts.

Apple provides a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty its cache. I want Sync to use it where the system headers define it. Testing for the macro itself is more direct than testing for a platform name, and it compiles the request out everywhere else, so Linux keeps the single fsync. I put the choice into a small helper in the unnamed namespace, StoreOnDisk, which follows the convention of fsync: 0 on success, -1 with the number in errno. The condition in Sync then keeps its shape, and Failed(errno) still receives the right number. An #ifdef in the middle of that condition would be harder to read.

The delicate part is what to do when the request fails. Some volumes, network ones among them, do not support it and answer ENOTSUP, ENOTTY or EINVAL. Treating that as a failed write would break saving to places where it works today, so for these three numbers the helper falls back to fsync. Falling back on any error would be simpler, but it is wrong: after an EIO from the full request, a following fsync might return 0 and hide the loss. Any other number therefore goes straight back to Sync.

Take a healthy local file on an Apple system. At present fsync returns 0 and Sync answers true, possibly with the data still in the drive's cache. With the helper, fcntl succeeds first and true means that the drive has been told to store the data. If the request fails with ENOTSUP, fsync runs and its result decides, as it does now. If it fails with EIO, Sync lowers the flag and Error() gives EIO, provided no earlier failure was recorded. The price is time, since emptying a drive's cache can be much slower than fsync, but Sync is an explicit call made for durability.

The only other need is fcntl.h for the request, and the comment about flushing first has to stop naming fsync alone. No ordinary test can observe a drive's cache. What a test can pin down is that Sync on a freshly written regular file answers true, leaves Error() at 0, and that the file already holds all the bytes before Close. The fallback still has to be checked by hand on an Apple system with a volume that lacks the request.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 // Used only while the count above is not negative. A test has to set a negative count again, or
 // streams opened later run into the same limit.
 int gWriteError = 0;
+
+// Waits until the disk holds what the system has of the file. Answers like fsync: 0, or -1 with
+// the error number in errno.
+int StoreOnDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On the systems that have this request, fsync only hands the data to the drive, which may
+    // keep it in a cache that a power cut empties. The request has the drive store it as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some volumes, network ones among them, do not support the request, and fsync is the most
+    // that can be asked of them. Any other number is a real failure, which an fsync that succeeds
+    // afterwards would hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -145,8 +161,9 @@
 
 bool ShapeStream::Sync() {
     if (file_ == nullptr || !writing_ || !good_) return good_;
-    // The flush must come first, since fsync knows nothing of bytes still in the stdio buffer.
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) Failed(errno);
+    // The flush must come first, since the requests made on the descriptor know nothing of bytes
+    // still in the stdio buffer.
+    if (std::fflush(file_) != 0 || StoreOnDisk(::fileno(file_)) != 0) Failed(errno);
     return good_;
 }
 
